The import tests check what an import puts into the grid, but not what undo does with it afterwards. The workspace promises that an import is one change. If a CSV import needed several undos, or left the section marked as modified after being undone, these tests would still pass.

Cover this: a CSV import into an open section is undone and redone whole, a cancelled one leaves nothing to undo, and successive imports come back one at a time, newest first. Dropped cards that become a new section leave nothing to undo.

The CSV preview test ends by comparing the grid with `expected` and `NoteModified()` with `import`. That pins down the state right after the import and nothing beyond it. The dropped-card test likewise stops at the new section's contents, the size of its file and `!NoteModified()`. Neither asks what the user gets on undoing the operation, although undo is the natural way out of an import whose mapping turns out to be wrong.

The workspace makes definite promises here. `ImportRecords` is documented to import the records as one change, `Undo` and `Redo` return whether a change was taken back or done again, and an open section counts as modified exactly when its rows differ from the point at which its file was read or saved. Opening a section forgets the changes kept. These four statements are enough to derive every new expectation, so I do not need to guess at how the undo stack stores the rows.

The preview test is the right place for the basic case, because it already has both `before` and `expected` and runs for import and for cancel. In the import case `Undo()` must return true, the grid must equal `before` again and the section must be unmodified. `Redo()` must then return true and restore `expected`, with the flag raised. In the cancel case both calls must return false while the grid stays at `before`, which equals `expected` there. Passing `import` as the expected return value covers both cases without a branch.

Take the import case with concrete numbers. The header comment says that My.Phn holds 40 records, so `before` probably has 40 rows and `expected` has 42. The present checks finish at 42 rows and a raised flag. If each record were recorded as its own change, they would still pass. With the new checks, a single `Undo()` would leave 41 rows in that situation, and the comparison with `before` would fail. For the cancelled import the count stays at 40 throughout, and a true result from `Undo()` would reveal an empty change left on the stack.

One import alone cannot show that two imports stay separate, so I want a second case. It imports a file with two records and then a file with one record, and takes a snapshot of the rows after each. From 40 rows the counts go to 42 and then 43. The first undo must give back the 42-row snapshot with the section still modified. The second must give back the original rows with the flag cleared, and a third must return false. One `Redo()` then has to bring back only the first import. Comparing whole snapshots is stronger than comparing counts, because it also catches wrong cells or a wrong order.

The dropped-card case differs, since its records are written into a new section that is then opened. Opening forgets the changes, so `Undo()` must return false, the rows must still equal the ones already read into `rows`, and the section must remain unmodified. Without this check, an undo that emptied the newly opened section while its file still held the card would go unnoticed.

I call `Work().Undo()` and `Work().Redo()` directly instead of triggering a menu action. The subject is how an import is recorded, and I would have to check the name of the menu action first. The import itself still goes through `ImportFrom` and the preview, so the window's own path for adding rows is exercised. The new case answers the preview twice in the same way, which justifies a small private helper, `ImportCsv`, that clicks `ButtonImport` and verifies that the dialog really came up. The preview test keeps its own answer, because it also inspects and changes the mapping.

The new input files use the same three-column header as the existing one, so the mapping should be recognised in the same way, and their records hold plain words as subscribers. No present check is loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it should mention taking an import back as well.

@@ -1,6 +1,6 @@
 // Export, import and printing through the main window: the dialogs on the way (the export
-// choices, the CSV preview and its mapping), a file dropped on the window, and the PDF a print
-// writes. Offscreen, on a small sample city whose My.Phn holds 40 records.
+// choices, the CSV preview and its mapping), a file dropped on the window, an import taken back,
+// and the PDF a print writes. Offscreen, on a small sample city whose My.Phn holds 40 records.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -132,6 +132,36 @@
     }
     QCOMPARE(GridRowsOf(*window_), expected);
     QCOMPARE(NoteModified(), import);
+
+    // The import is one change, undone and done again whole; a cancelled one leaves none.
+    QCOMPARE(Work().Undo(), import);
+    QCOMPARE(GridRowsOf(*window_), before);
+    QVERIFY(!NoteModified());
+    QCOMPARE(Work().Redo(), import);
+    QCOMPARE(GridRowsOf(*window_), expected);
+    QCOMPARE(NoteModified(), import);
+  }
+
+  // Imports made one after another are taken back one at a time, the newest first.
+  void importsAreTakenBackOneAtATime() {
+    OpenMyPhn();
+    const auto before = GridRowsOf(*window_);
+    ImportCsv(dir_->Write(
+        "first.csv", "Абонент;Телефон;Примечание\r\nАптека;625892;\r\nТакси;625893;\r\n"));
+    const auto first = GridRowsOf(*window_);
+    QCOMPARE(first.size(), before.size() + 2);
+    ImportCsv(dir_->Write("second.csv", "Абонент;Телефон;Примечание\r\nПочта;625894;\r\n"));
+    QCOMPARE(GridRowsOf(*window_).size(), first.size() + 1);
+
+    QVERIFY(Work().Undo());
+    QCOMPARE(GridRowsOf(*window_), first);
+    QVERIFY(NoteModified());
+    QVERIFY(Work().Undo());
+    QCOMPARE(GridRowsOf(*window_), before);
+    QVERIFY(!NoteModified());
+    QVERIFY(!Work().Undo());
+    QVERIFY(Work().Redo());
+    QCOMPARE(GridRowsOf(*window_), first);
   }
 
   // A vCard file dropped on the grid of the directory view becomes a new section, written and
@@ -157,6 +187,10 @@
     QCOMPARE(rows[0][5], std::string("+7 (8312) 62-58-92"));
     QVERIFY(test::TempDir::Read(dir_->File("Друзья.Phn")).size() == 256 + 128);
     QVERIFY(!NoteModified());
+    // The section was opened from its file: there is nothing to take back.
+    QVERIFY(!Work().Undo());
+    QCOMPARE(GridRowsOf(*window_), rows);
+    QVERIFY(!NoteModified());
 
     // Any other file is not taken.
     QMimeData other;
@@ -196,6 +230,18 @@
   }
 
  private:
+  // Imports the CSV file at path, its preview's mapping taken as it comes up.
+  void ImportCsv(const std::string& path) {
+    bool answered = false;
+    WhenModal(
+        "FImportPreview",
+        [](QWidget& dialog) {
+          dialog.findChild<QPushButton*>(QStringLiteral("ButtonImport"))->click();
+        },
+        &answered);
+    window_->Exchange()->ImportFrom(QString::fromStdString(path));
+    QVERIFY(answered);
+  }
   void OpenMyPhn() {
     Action("N9")->trigger();
     const auto rows = GridRowsOf(*window_);
